TextScanner's ScanDouble mixes up underflow and overflow when an out-of-range number carries its size in its digits. A tiny fraction written out without an exponent comes back as infinity, and a huge run of digits with a small negative exponent comes back as 0. Out-of-range decimals should give 0 when too small and infinity when too large, as scanf does, however they are written.

When std::from_chars reports result_out_of_range, it leaves parsed alone, so ScanDouble has to work out for itself whether the number was too large or too small. At present it looks for an "e" or "E" and treats the number as an underflow only if a minus follows. That is right for plain forms such as 1e-999 and 1e999, but the exponent's sign is only part of a number's size. The digits before the exponent can carry hundreds of powers of ten themselves, and the present test ignores them.

Two inputs show the error. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so underflow is false and the result is infinity, where scanf gives 0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The minus makes underflow true and the result is 0, where scanf gives HUGE_VAL. This matters to the caller in TimeWordRecord.cpp, which treats a total as damaged when it is not finite: it rejects a harmless tiny value and accepts an absurdly large one as zero.

The quantity that decides is the power of ten of the first nonzero digit, with the written exponent added. An out-of-range double is hundreds of powers of ten away from 1, so the sign of that sum is enough and no exact limit is needed. For the first input the integer part has 1 digit and the first nonzero digit stands at index 402, so the digits contribute -401; with no exponent the number is an underflow and gives 0. For the second, the digits contribute 400 and the exponent -5, so the sum is 395 and the result is infinity. I considered strtod, which makes this distinction itself, but it depends on the process locale, which this class exists to avoid. Counting positions in the text that from_chars has already matched is enough.

The exponent needs some care. The integer form of std::from_chars accepts a minus but not a plus, so a leading plus has to be skipped. An exponent too long for int64_t makes that call fail as well; no run of digits in memory can outweigh it, so its sign alone decides. An exponent that just fits could still overflow when added to the digits' share, so I compare it with the negated share instead of forming the sum. The number passed in has no sign, because ScanDouble has already stepped past it, and negation still happens afterwards, so a negative underflow remains -0.0.

Ordinary out-of-range forms keep their results: 1e-999 still gives 0 and 1e999 still gives infinity. The position still comes from result.ptr, so how much text is consumed does not change. Tests should pin down the two long inputs above, plus "0." with 400 zeros and "1e5", which must give 0 despite its positive exponent. An exponent of some thirty digits, with either sign, would cover the int64_t case.

@@ -3,6 +3,31 @@
 
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Tells an underflow from an overflow for an unsigned decimal number that from_chars found out
+// of range. Such a number is far from 1 either way, so the power of ten of its first nonzero
+// digit decides, whether the digits carry it, the exponent or both.
+bool IsUnderflow(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const auto point = static_cast<int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<int64_t>(mantissa.find_first_not_of("0."));
+    const int64_t power = lead < point ? point - lead - 1 : point - lead;
+    int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view written = number.substr(e + 1);
+        if (!written.empty() && written.front() == '+') written.remove_prefix(1);
+        const char* const last = written.data() + written.size();
+        // An exponent beyond int64_t outweighs any run of digits.
+        if (std::from_chars(written.data(), last, exponent).ec == std::errc::result_out_of_range)
+            return written.front() == '-';
+    }
+    return exponent < -power;  // the sum of the two could overflow
+}
+
+}  // namespace
 
 void TextScanner::SkipSpace() {
     while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
@@ -78,13 +103,10 @@
     auto result = std::from_chars(first, last, parsed, std::chars_format::general);
     if (result.ptr == first) return false;
     // from_chars leaves the value alone when it is out of range; scanf gives HUGE_VAL for an
-    // overflow and 0 for an underflow, told apart by the exponent's sign.
+    // overflow and 0 for an underflow.
     if (result.ec == std::errc::result_out_of_range) {
-        std::string_view digits(first, static_cast<size_t>(result.ptr - first));
-        const size_t e = digits.find_first_of("eE");
-        const bool underflow =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        parsed = underflow ? 0.0 : std::numeric_limits<double>::infinity();
+        const std::string_view number(first, static_cast<size_t>(result.ptr - first));
+        parsed = IsUnderflow(number) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     m_pos = static_cast<size_t>(result.ptr - m_text.data());
     value = negative ? -parsed : parsed;
